While the trace pop-up is open, its trace can also be changed elsewhere, but the pop-up re-reads only the average count. The state, the detector and the title colour go stale, and the average row and window height no longer fit the state. That re-read also overwrites a count the user is still typing.

The open pop-up should follow its trace's state, detector, count and colour without sending anything back or disturbing a half-typed count. After the user's own choice or count, it should show what the trace accepted. Loading a trace should also fit the height.

The pop-up is filled once, in loadTrace, and after that it hardly listens to its trace. bindMode makes one connection per trace, from showTrace to showAvg, and showAvg only calls showAverageCount. Both boxes, the average row and the window height therefore keep what the last load or the last choice in the pop-up itself put there. The title colour comes from the last load alone.

That matters because the pop-up is not the only way to change a trace. ModeBase declares its own slots for switching a trace's state, detector and average count, and it can apply values read back from the instrument. When one of these acts on the trace on display, the user sees a setting the trace no longer has. Picking the item already displayed does not help either, because a QComboBox raises no currentIndexChanged for it.

Take a trace in Refresh, which is state 0, with the pop-up open at plainHeight, which is 80. Something else then switches the trace to Average, which is state 3. With the present lines the state box stays on item 0, the average row stays hidden and the height stays 80; at most the hidden field gets its count. With the new lines the box moves to item 3, the row appears and the height becomes averageHeight, which is 110.

The signals I need already exist. BaseTrace declares stateChanged and detectorChanged, and ModeBase declares traceColorChanged. I connect all three in bindMode and store the connections in traceConnections, so the existing loop that disconnects the former mode covers them too. I infer from the names that every path that changes a state or detector emits the matching signal, and that still has to be checked. For that reason showAvg, which answers showTrace, re-reads the state and the detector as well.

The mode's other traces signal too. The lambdas for stateChanged and detectorChanged compare the sender with shownTraceObject and ignore the rest. The colour lambda ignores the index it is given, because re-reading one colour is cheap and the title is restyled only when the style text differs.

The main hazard in following a trace is an echo. The loading code already knows this: it blocks the boxes because an unblocked box would send the state or detector again and restart averaging or hold. I move that rule into one helper, showItem, which returns early when the item is already selected and otherwise sets it with signals blocked. It also keeps the rule that a value beyond the items of the box leaves it without a selection, so such a detector still gives index -1.

The obvious shortcut would be to call loadTrace from every signal. I decide against it because loading always refills the average field. A detector switched elsewhere would then wipe a count the user is in the middle of typing. So showAvg becomes the function that refreshes a trace already on display, and loadTrace uses it after doing the parts that belong only to opening a trace.

The same problem exists today with showTrace. Suppose the trace averages over 100 sweeps and the user has typed 25 without pressing Return. Any showTrace from any trace of the mode then runs showAverageCount, and the field reads 100 again. With the new lines showAvg leaves the field alone while it has the focus and its text has been modified by the user. The 25 stays, and a Return can still apply it.

That protection must not hold for too long, or the field would stop following the trace. showAverageCount clears the modified mark explicitly, so I need not rely on what setValueText does to it. averageChangeSlot ends with showAverageCount even when the count equals the present one and nothing is sent. Without that, typing the present count and pressing Return would leave the field looking half typed. A field that has lost the focus is refilled at the next signal, as it is now.

The keypad, step and wheel paths end in applyAverageCount, and there the new count replaces whatever was half typed. I therefore show the count again right after sending it. The trace limits its average count to at least 2, so a requested 1 comes back as 2, and the field shows that at once without waiting for a signal. This assumes that the trace stores the count before traceAvgSizeSlot returns. That is very likely, since stateChangeSlot already relies on the same for the state.

The user's own choices get the same treatment. Today stateChangeSlot reads the row and height from the real state but leaves the box on the chosen item, so the two can disagree if the trace does not take the choice. After the send I call showAvg, which also puts the box on the state the trace has. detectorChangeSlot does the same for its box. If the trace signals synchronously in between, the helper normally finds the chosen item already selected and does nothing. I leave comboActive out of showAvg and clear it in the two slots, because a change from elsewhere says nothing about whether a list is open.

The order inside showAvg matters. The row and height are settled before the count is considered. If the trace leaves Average while the user is typing, hiding the field takes its focus away, so the abandoned text is replaced and does not reappear later. With no trace at the stored index, the row is hidden and the height is plain, which is what stateChangeSlot gives today.

Since loadTrace now fits the height itself, popUp no longer has to work it out for a valid index. It still sets plainHeight when there is no trace at the index, so that case opens at the same height as before. The overlays open the pop-up through popUpBeside, and no signature changes, so callers need no adjustment. The header cannot gain members here, which is why the helpers are file-local functions and showAvg keeps its name although it now shows more than the average.

Tests should open the pop-up on a Refresh trace, switch that trace to Average directly and expect item 3, a visible row and height 110, with no command beyond the one the trace itself sends. A detector change should move its box, while a change on another trace should move nothing. For typing, a focused field with 25 in it should survive a showTrace, and Return should then give the trace 25. After a rebind, signals from the former mode's traces should have no effect.

@@ -1,8 +1,10 @@
 /*
  * Shows a small pop-up beside a trace button, where the user sets that trace's state, detector and
  * average count. A popUp call binds the mode, loads the trace, places the window and fits its
- * height; later changes go to the mode under the stored trace index, and the average count is read
- * back when the trace signals. An event filter on the whole application closes the pop-up on a
+ * height; later changes go to the mode under the stored trace index. The pop-up also follows its
+ * trace: a state, detector, average count or colour changed elsewhere is shown when the trace or
+ * the mode signals, without being sent again and without replacing a count the user is typing.
+ * An event filter on the whole application closes the pop-up on a
  * press outside, and has to tell such a press from one on a drop-down list or on the keypad.
  */
 #include "ui/display/popup/traceconfigform.h"
@@ -20,7 +22,9 @@
 #include "ui_traceconfigform.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -54,6 +58,39 @@
     const QColor colour = shown ? shown->color() : trace->paintColor();
     return QStringLiteral("color:") + rgbText(colour) + QStringLiteral(";");
 }
+
+void showTraceColour(QWidget *title, const BaseTrace *trace)
+{
+    // Setting a style sheet polishes the widget again, so an unchanged colour is left alone.
+    const QString style = traceColourStyle(trace);
+    if (title->styleSheet() != style)
+        title->setStyleSheet(style);
+}
+
+bool isAveraging(const BaseTrace *trace)
+{
+    return trace && trace->state().type() == StateTraceVariant::Average;
+}
+
+// Selects the item that stands for a value the trace already has.
+void showItem(QComboBox *box, int index)
+{
+    // A value beyond the items of the box leaves it without a selection.
+    const int item = index < box->count() ? index : -1;
+    if (box->currentIndex() == item)
+        return;
+    // Only shown, not sent: an unblocked box would send the state or detector again and restart
+    // the averaging or hold of the trace.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(item);
+}
+
+// True while the user is entering a text that has not been applied yet. Once the focus is gone the
+// text counts as abandoned.
+bool isBeingTyped(const QLineEdit *editor)
+{
+    return editor->hasFocus() && editor->isModified();
+}
 } // namespace
 
 TraceConfigForm::TraceConfigForm(QWidget *parent) : QFrame(parent), ui(new Ui_TraceConfigForm)
@@ -71,8 +108,8 @@
     ui->avgEditLine->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QString::fromLatin1(averageTextPattern)), this));
 
-    // This signal also comes from setCurrentIndex in code, which is why loadTrace has to block the
-    // boxes.
+    // This signal also comes from setCurrentIndex in code, which is why showItem has to block the
+    // box.
     connect(ui->stateBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TraceConfigForm::stateChangeSlot);
     connect(ui->detectorBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -139,9 +176,24 @@
         mode = nullptr;
         traceConnections.clear();
     });
-    for (BaseTrace *trace : mode->traces())
+    // Every trace is connected, since the one shown changes with each opening; a state or detector
+    // signal of a trace that is not shown is ignored.
+    for (BaseTrace *trace : mode->traces()) {
         traceConnections.append(
             connect(trace, &BaseTrace::showTrace, this, &TraceConfigForm::showAvg));
+        traceConnections.append(connect(trace, &BaseTrace::stateChanged, this, [this, trace] {
+            if (trace == shownTraceObject())
+                showAvg();
+        }));
+        traceConnections.append(connect(trace, &BaseTrace::detectorChanged, this, [this, trace] {
+            if (trace == shownTraceObject())
+                showItem(ui->detectorBox, trace->detector().toInt());
+        }));
+    }
+    traceConnections.append(connect(mode, &ModeBase::traceColorChanged, this, [this] {
+        if (const BaseTrace *trace = shownTraceObject())
+            showTraceColour(ui->titleLabel, trace);
+    }));
 }
 
 void TraceConfigForm::popUp(int index, QPoint buttonTopLeftGlobal, QSize buttonSize,
@@ -156,11 +208,10 @@
         x -= rightEdgeShift;
     const int y = buttonTopLeftGlobal.y() + buttonSize.height();
     move(x, y);
-    const BaseTrace *trace = mode ? mode->trace(index) : nullptr;
-    const bool average = trace && trace->state().type() == StateTraceVariant::Average;
-    // Needed here because loadTrace blocks the state box, so stateChangeSlot does not run to fit
-    // the height.
-    setFixedHeight(average ? averageHeight : plainHeight);
+    // loadTrace has fitted the height to the trace it loaded. Without a trace at the index it did
+    // nothing, and the pop-up opens at the plain height.
+    if (!mode || !mode->trace(index))
+        setFixedHeight(plainHeight);
     show();
     update();
 }
@@ -188,24 +239,11 @@
     // Stored before anything is shown, because showAverageCount finds its trace through this
     // index. An index out of range has returned above and leaves the earlier trace in place.
     traceIndex = index;
-    BaseTrace *trace = mode->trace(index);
-    ui->titleLabel->setStyleSheet(traceColourStyle(trace));
-    // Loading only shows the trace: an unblocked box would send its state or
-    // detector again and restart its averaging or hold.
-    {
-        const QSignalBlocker blocker(ui->stateBox);
-        ui->stateBox->setCurrentIndex(trace->state().type());
-    }
-    const bool average = trace->state().type() == StateTraceVariant::Average;
-    if (average)
-        showAverageCount();
-    showAverageRow(average);
-    {
-        const QSignalBlocker blocker(ui->detectorBox);
-        const int detector = trace->detector().toInt();
-        // A detector beyond the items of the box leaves it without a selection.
-        ui->detectorBox->setCurrentIndex(detector < ui->detectorBox->count() ? detector : -1);
-    }
+    showTraceColour(ui->titleLabel, mode->trace(index));
+    // A count half typed for the trace shown before does not belong to this one, so the field is
+    // filled first, whatever it holds.
+    showAverageCount();
+    showAvg();
 }
 
 BaseTrace *TraceConfigForm::shownTraceObject() const
@@ -221,22 +259,22 @@
 
 void TraceConfigForm::showAverageCount()
 {
-    if (const BaseTrace *trace = shownTraceObject())
-        ui->avgEditLine->setValueText(QString::number(trace->avgSize()));
+    const BaseTrace *trace = shownTraceObject();
+    if (!trace)
+        return;
+    ui->avgEditLine->setValueText(QString::number(trace->avgSize()));
+    // The field now holds the trace's own count and no typing, so it follows the trace again.
+    ui->avgEditLine->setModified(false);
 }
 
 void TraceConfigForm::stateChangeSlot(int index)
 {
-    // The mode gets the new state first; the row and the height below then follow the state the
+    // The mode gets the new state first; the box, the row and the height then follow the state the
     // trace really has, not the item chosen.
     if (mode && index >= 0)
         mode->traceStateSlot(traceIndex, index);
-    const BaseTrace *trace = shownTraceObject();
-    const bool average = trace && trace->state().type() == StateTraceVariant::Average;
-    if (average)
-        showAverageCount();
-    showAverageRow(average);
-    setFixedHeight(average ? averageHeight : plainHeight);
+    showAverageCount();
+    showAvg();
     comboActive = false;
 }
 
@@ -246,6 +284,9 @@
         return;
     if (mode)
         mode->traceDetectorSlot(traceIndex, DetectVariant(index));
+    // As with the state, the box shows the detector the trace has taken.
+    if (const BaseTrace *trace = shownTraceObject())
+        showItem(ui->detectorBox, trace->detector().toInt());
     comboActive = false;
 }
 
@@ -256,6 +297,8 @@
     // comparing.
     if (trace && count != trace->avgSize())
         mode->traceAvgSizeSlot(traceIndex, count);
+    // Sent or not, the typing is finished: the field shows the count the trace has.
+    showAverageCount();
 }
 
 void TraceConfigForm::editFinishSlot()
@@ -280,15 +323,31 @@
     averageChangeSlot(int(count));
 }
 
+// Brings everything but the title colour in line with the shown trace. Also runs for changes made
+// elsewhere, so it sends nothing and leaves comboActive alone: a list may be open.
 void TraceConfigForm::showAvg()
 {
+    const BaseTrace *trace = shownTraceObject();
+    if (trace) {
+        showItem(ui->stateBox, trace->state().type());
+        showItem(ui->detectorBox, trace->detector().toInt());
+    }
+    // Before the count, because hiding the row takes the focus from the field and so ends the
+    // typing in it.
+    const bool average = isAveraging(trace);
+    showAverageRow(average);
+    setFixedHeight(average ? averageHeight : plainHeight);
+    if (!isBeingTyped(ui->avgEditLine))
+        showAverageCount();
+}
+
+void TraceConfigForm::applyAverageCount(int count)
+{
+    if (!mode || !shownTraceObject())
+        return;
+    mode->traceAvgSizeSlot(traceIndex, count);
+    // This count replaces one that was half typed, and the trace may have limited it.
     showAverageCount();
-}
-
-void TraceConfigForm::applyAverageCount(int count)
-{
-    if (mode && shownTraceObject())
-        mode->traceAvgSizeSlot(traceIndex, count);
 }
 
 void TraceConfigForm::avgInputSlot(const QString &value)
